The EDF wizard model tests mostly check values at the ends of a range or outside it. They do not pin the lower half of the angle slider between its ends, the pyramid defaults on a first start, or three of the six "Defaults" button values. The stack page's sliders are not compared with the limits applied to stored values. A wrong conversion or a mixed-up row could therefore pass. Please cover these cases, and also check that valid stored settings come back as stored, with the angle converted from its slider position. The existing checks must stay.

The wizard model turns stored integers and slider positions into the values that the wizard shows. A useful test has to fix the conversion between the limits as well as at them. The angle table has 150 as a point inside the upper half, but the row with 150 otherwise holds 0, 250 and -5, which are fallback positions. The reverse table checks 1, 10, 11 and 100, plus the invalid angles 0 and 101. No tenths value strictly between 1 and 10 is converted back to a position there.

The stored settings have a similar weakness. The profile rows for the stack page hold values such as 0 for Depthmap, 99 for Islands and 1000 for Highpass, and the first expectations are 2, 1 and 0 for `method`, `autoRef` and `alignment`. A first start gives 10 for `maxAngle`. That 10 is also what `EdfAngleFromSliderPosition` returns for an invalid position, so this check passes even if the reader never converts a stored position at all. An in-range position is needed to tell the two apart.

For the slider I choose points whose result does not depend on how fractions are rounded. Position 50 lies 49 steps above position 1, and a step in the lower half is 0.09 tenths, so the exact value is 5.41 and the result is 5. Today no row asks for it. With the new row the test requires 5 and the text "0.5°". Position 80 gives 8.11 and so 8, while 110 and 200 give 18.1 and 99.1 in the upper half. Position 202 pins the first invalid position above the range, which 250 alone does not.

The reverse direction follows the same rule. An angle of 5 tenths lies 44.4 steps past position 1, so it gives 45, and 20 tenths lie 11.1 steps past 101, so they give 112. I avoid an angle such as 6, which lies 55.6 steps past position 1, because its position depends on whether the function rounds down or to the nearest step. The visible comment says that the way back rounds too, but its example of 1.1 steps fits both methods, and I do not want the test to rest on a guess.

A table cannot cover the whole range cheaply, so I add a loop over the angles from 1 to 100 that converts each angle to a position and back. I cannot demand equality, because 11 tenths give position 102 and position 102 reads as 10. A step is at most 0.9 tenths, so rounding costs at most one tenth in either direction, and `EXPECT_NEAR` with a tolerance of 1 states exactly that. A wrong offset in one half would show up here even if the selected points missed it.

The in-range settings need a second profile, and the present test builds its reader as a lambda inside the call. I could copy that lambda, but two copies of the lookup and the section/key joining would have to stay in step. I move it into `ReaderOf`, which takes a map and returns an `EdfProfileReader`. The lambda has to hold the map by value, because it outlives the function's parameter. The comment about missing keys moves along with it, and the clamping test still reads the same profile with the same fallback.

The new case stores a valid value other than the default in each of the three general settings: 1 for the method, 0 for the reference switch and 1 for the alignment. The value 0 for `Edf/AutoRef` matters because its default is 1, so an ignored key would be noticed. `EdfAlign/MaxAngleP` is 150, which must become 54 tenths. If a reader always returned 10, it would satisfy the first-start check but fail here. I also store pyramid values only for digit 1, so that `pyramid[0][0]` must keep its default of 107. This catches a reader that swaps or shares the two method rows.

On a first start, both pyramid rows should hold 107, 125 and 93. The "Defaults" button is a different matter: the header documents 110, 150 and 90 for method 1. It is easy to confuse these two sets, so I spell out both. The present button checks cover index 1 for both methods and index 2 for method 1, and I add the remaining three combinations rather than derive expectations from the function under test.

For the stack page, I compare `EdfStackSliders` with the result of reading values far outside any range. A reader that always returns -100000 must produce each slider's `low`, and one that returns 100000 must produce each `high`. I prefer this to writing out ten limits, because the important property is that the slider and the stored value agree. The defaults are written as numbers, since they must match the 3, 5, 250, 750 and 5 already expected on a first start. The first four keys are pinned in option order as well.

The agreement between slider table and clamping probably comes from the model using that table itself, since the header describes each entry as holding the key, range and default. The test is still worthwhile, because a separate set of limits could drift unnoticed. I leave the fifth key and the stack captions alone, as nothing in these cases establishes their text. The production code needs no change, and the existing expectations keep their values.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Reads from a map in place of the profile. A key missing from the map returns the reader's own
+// default, so unset values can be checked next to stored ones.
+EdfProfileReader ReaderOf(const std::map<std::string, int>& values) {
+  return [values](const char* section, const char* key, int def) {
+    const auto it = values.find(std::string(section) + "/" + key);
+    return it == values.end() ? def : it->second;
+  };
+}
+
 TEST(EdfWizardModelTest, AngleSliderMapsBothWays) {
   // Positions 1 to 101 cover 0.1 to 1.0 degree and 101 to 201 cover 1.0 to 10.0. In the upper half
   // a step is 0.9 tenths, rounded down: 150 gives 10 + 49 * 0.9 = 54.1, so 54. Positions outside 1
@@ -17,7 +26,10 @@
     int tenths;
     const char* text;
   } cases[] = {{1, 1, "0.1°"},    {101, 10, "1.0°"}, {102, 10, "1.0°"}, {201, 100, "10.0°"},
-               {0, 10, "1.0°"},   {250, 10, "1.0°"}, {-5, 10, "1.0°"},  {150, 54, "5.4°"}};
+               {0, 10, "1.0°"},   {250, 10, "1.0°"}, {-5, 10, "1.0°"},  {150, 54, "5.4°"},
+               // Below 101 a step is 0.09 tenths: 50 gives 1 + 49 * 0.09 = 5.41, so 5.
+               {2, 1, "0.1°"},    {50, 5, "0.5°"},   {80, 8, "0.8°"},   {110, 18, "1.8°"},
+               {200, 99, "9.9°"}, {202, 10, "1.0°"}};
   for (const auto& c : cases) {
     EXPECT_EQ(EdfAngleFromSliderPosition(c.position), c.tenths) << c.position;
     EXPECT_EQ(EdfAngleText(EdfAngleFromSliderPosition(c.position), "°"), c.text) << c.position;
@@ -26,8 +38,14 @@
   // 1.0 degree. Angles out of range give the position of 1.0 degree.
   const struct {
     int tenths, position;
-  } back[] = {{1, 1}, {10, 101}, {11, 102}, {100, 201}, {0, 101}, {101, 101}};
+  } back[] = {{1, 1},  {10, 101}, {11, 102},  {100, 201}, {0, 101}, {101, 101},
+              {2, 12}, {5, 45},   {20, 112},  {50, 145},  {-1, 101}};
   for (const auto& b : back) EXPECT_EQ(EdfSliderPositionFromAngle(b.tenths), b.position) << b.tenths;
+  // Both ways round, so an angle that is shown and read back may move, but by one tenth at most.
+  for (int tenths = 1; tenths <= 100; ++tenths) {
+    const int position = EdfSliderPositionFromAngle(tenths);
+    EXPECT_NEAR(EdfAngleFromSliderPosition(position), tenths, 1) << tenths;
+  }
 }
 
 TEST(EdfWizardModelTest, StoredSettingsAreClampedIntoTheirRanges) {
@@ -37,12 +55,7 @@
       {"EdfPyd/Background1", 120}, {"EdfPydStack/Depthmap", 0}, {"EdfPydStack/Islands", 99},
       {"EdfPydStack/Lowpass", 50}, {"EdfPydStack/Highpass", 1000},
   };
-  // A key missing from the profile returns the reader's own default, so unset values can be
-  // checked next to clamped ones.
-  const auto s = ReadEdfWizardSettings([&](const char* section, const char* key, int def) {
-    auto it = profile.find(std::string(section) + "/" + key);
-    return it == profile.end() ? def : it->second;
-  });
+  const auto s = ReadEdfWizardSettings(ReaderOf(profile));
   EXPECT_EQ(s.method, 2);
   EXPECT_EQ(s.autoRef, 1);
   EXPECT_EQ(s.alignment, 0);
@@ -65,6 +78,27 @@
   EXPECT_EQ(fresh.maxAngle, 10);
   const int stackDefaults[5] = {3, 5, 250, 750, 5};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.stack[i], stackDefaults[i]);
+  // Both methods start from the same three values.
+  const int pyramidDefaults[3] = {107, 125, 93};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh.pyramid[i / 3][i % 3], pyramidDefaults[i % 3]) << i;
+}
+
+TEST(EdfWizardModelTest, StoredSettingsInsideTheirRangesAreKept) {
+  const auto s = ReadEdfWizardSettings(ReaderOf({
+      {"Edf/Method", 1},           {"Edf/AutoRef", 0},         {"EdfAlign/AutoAlign", 1},
+      {"EdfAlign/MaxAngleP", 150}, {"EdfPyd/Brightness1", 11}, {"EdfPyd/Foreground1", 239},
+      {"EdfPydStack/Depthmap", 2}, {"EdfPydStack/Islands", 8},
+  }));
+  EXPECT_EQ(s.method, 1);
+  EXPECT_EQ(s.autoRef, 0);
+  EXPECT_EQ(s.alignment, 1);
+  // The profile holds the slider position, the settings hold tenths of a degree.
+  EXPECT_EQ(s.maxAngle, 54);
+  EXPECT_EQ(s.pyramid[1][0], 11);
+  EXPECT_EQ(s.pyramid[1][1], 239);
+  EXPECT_EQ(s.pyramid[0][0], 107);  // the other method keeps its default
+  EXPECT_EQ(s.stack[0], 2);
+  EXPECT_EQ(s.stack[1], 8);
 }
 
 TEST(EdfWizardModelTest, PyramidSlidersAreCaptionedByWhatTheyDo) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(EdfPyramidButtonDefault(0, 1), 125);
   EXPECT_EQ(EdfPyramidButtonDefault(1, 1), 150);
   EXPECT_EQ(EdfPyramidButtonDefault(1, 2), 90);
+  EXPECT_EQ(EdfPyramidButtonDefault(0, 0), 107);
+  EXPECT_EQ(EdfPyramidButtonDefault(0, 2), 93);
+  EXPECT_EQ(EdfPyramidButtonDefault(1, 0), 110);
+}
+
+TEST(EdfWizardModelTest, StackSlidersMatchTheStoredRanges) {
+  const auto& p = EdfStackSliders();
+  const char* const keys[4] = {"Depthmap", "Islands", "Lowpass", "Highpass"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(p[i].key, keys[i]);
+  // Stored values far outside any range come back as the ends of the slider that shows them.
+  const auto low = ReadEdfWizardSettings([](const char*, const char*, int) { return -100000; });
+  const auto high = ReadEdfWizardSettings([](const char*, const char*, int) { return 100000; });
+  const int defaults[5] = {3, 5, 250, 750, 5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p[i].low, low.stack[i]) << i;
+    EXPECT_EQ(p[i].high, high.stack[i]) << i;
+    EXPECT_EQ(p[i].defaultValue, defaults[i]) << i;
+  }
 }
 
 }  // namespace
